The tests that edit a full text at random compare only the tree's characters, numbers and break marks with the plain list. They never check how the S-notation stream groups those same texts, so a group closed too late or a break mark on the wrong side of a bracket could pass there. After each comparison made on bunched edits, and at the end of the sessions with edits all over and with piles of marks, the notation's events should also be held against an independent account of the grouping rules, including for readers that take runs of characters or stop early.

The four `FullTextTree` tests I look at here end their work the same way: they call `sameElements(elementsOf(both.text), both.plain)` and perhaps check a count such as `both.text.standing`. That settles whether the tree holds the right characters, insertion and deletion numbers and break marks in the right order. It says nothing about what `readSnotation` makes of them, and `readSnotation` is what turns those numbers into opened and closed groups. These sessions contain the most awkward texts, yet their grouping goes unchecked.

The gap matters because the grouping rules live in one template that every output of S-notation uses. Comparing one output with another therefore cannot expose a wrong rule, since both would be wrong alike. `support::snotationFault` verifies that brackets pair up, that each break mark occurs once and that the standing characters are the text. It does not verify that a group has the right number, or that a break mark is on the right side of a closing bracket.

The remedy is a second account of the rules, simple enough to be checked by eye and fed from `both.plain` instead of the tree. `plainEvents` looks at two neighbouring characters at a time. It closes the groups that do not continue, deletion before insertion, then writes the break marks between the two characters, then opens the new groups, insertion before deletion. The text's start and end count as a `PlainElement` in no group, so neither needs a rule of its own.

One detail of the rules deserves care: a deletion is always inside the insertion around it. If the insertion number changes while the deletion number stays the same, the deletion must still be closed and opened again. In `plainEvents` this is the `leavesInsertion ||` in the definition of `leavesDeletion`. In `readSnotation` the same result comes about differently, because `closeInsertion` also closes the deletion and sets its number to 0.

I could instead compare the finished `--snotation` text of random scripts with a text built from the list. That would bring in the command line, the keystroke analysis and the subscript digits, and a failure would not say which of them is at fault. Feeding the stream directly from the edited tree keeps the comparison on the grouping and on the reading beneath it. It also allows arbitrary combinations of numbers that a real session might seldom produce.

The reading beneath it deserves its own assertion. `readFullText` and `nextStep` are the interface through which writers walk the text, whereas `elementsOf` is the test's own way of listing the tree. So `elementsRead` rebuilds the list from the steps, and `expectPlainNotation` compares that with `both.plain` first. If this comparison fails, the fault is in the steps or the tree; if only the events differ, it is in the grouping.

`readSnotation` also has two ways of handing over characters. A sink with a `characters` member gets whole runs, and any other sink gets one character at a time with `wantsMore` asked before each. `RecordedRuns` derives from `RecordedEvents` and adds only that member, which passes each character of the run on to `character`. Both sinks then produce the same event string for a correct stream, so a single expected string serves both branches.

Stopping early is the third behaviour. When a sink wants no more and another character is due, the open groups are closed, the waiting break marks are dropped and the function returns true. If the sink's last wanted character is also the text's last, the stream simply ends, the trailing break marks are written and the result is false. I ask for 0 characters, a third of them and exactly all of them, and expect the return value to be `wanted < characters`. An empty text fits this too, because 0 is not less than 0.

A hand-made list shows the rules with values. It has a and b in insertion 1 and deletion 2 with break mark 3 between them, then break mark 4, then c in insertion 1 alone, break mark 5, d in insertion 6 and deletion 7, e in deletion 7 alone, and break mark 8. The expected events are `{1 [2 a |3 b ]2 |4 c }1 |5 {6 [7 d ]7 }6 [7 e ]7 |8 `. Break mark 3 stays inside both groups, 4 is inside the insertion only, and deletion 7 is closed and reopened around the end of insertion 6. With only two characters wanted the events are `{1 [2 a |3 b ]2 }1 `, and break mark 4 is gone.

That list becomes a test of its own, `ThePlainAccountFollowsTheRules`. An account used as a reference needs fixed expectations, or a mistake made in both places would go unseen. With the strings written out by hand, the reference is pinned down first, and the random sessions then compare the real stream with it.

`CutsOffAPileOfBreakMarks` gives a larger example. In its plain case of 3000 characters with nothing standing after them, every character ends in a deletion of its own and all 3000 break marks wait at the end. Today the test confirms the elements, the standing count and the bound on mark bytes. With the new check, a sink that wants 1000 characters must get 1000 deletion groups and no break mark, while one that wants all 3000 must get the groups followed by break marks 1 to 3000. This exercises the re-reading of waiting break marks from `breaksAt`, which small examples barely touch.

`readSnotation` takes an `SNotation`, while `BothTexts` holds a bare `FullText`. I copy the text into a fresh `SNotation` and settle the copy, so the helper takes `both` as const and cannot disturb a session that goes on afterwards. Changing `BothTexts` to hold an `SNotation` would touch every editing helper for little gain. The copy is cheap at these sizes.

The cost stays modest. In `HoldsWhatAPlainListHolds` the check runs on every 97th step and on the last one, which makes 63 times per seed, on texts of at most 6000 elements. The large case of 200000 in the pile test keeps no plain list, so it cannot be checked this way and stays as it is. The helper is called only inside the `if (plain)` branch there.

Failures must remain readable. The event strings run to many thousands of bytes, so I compare them inside `EXPECT_TRUE` instead of letting `EXPECT_EQ` print both. A `SCOPED_TRACE` with the seed, and the step where there is one, says which session failed, and the existing assertion gets its seed and step from the same trace in the first test. The helper needs `std::count_if`, so I include `<algorithm>`, and the comment at the head of the file should mention the notation's events alongside the tree.

@@ -1,5 +1,6 @@
 // The writing process as text: --linear and --snotation on the worked examples, the full
-// text's tree against a plain list of the same edits, and the checks the fuzzer makes.
+// text's tree and the notation's events against a plain list of the same edits, and the
+// checks the fuzzer makes.
 #include "key_script.h"
 #include "log_bytes.h"
 #include "session/full_text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -374,6 +376,112 @@
     --both.standing;
 }
 
+// The settled text as its steps give it, the way every writer of it reads it.
+std::vector<PlainElement> elementsRead(const FullText& text) {
+    std::vector<PlainElement> list;
+    FullTextReading reading = readFullText(text);
+    for (FullTextStep step = nextStep(reading); !step.end; step = nextStep(reading)) {
+        if (step.breakMark) {
+            list.push_back({.breakMark = true, .insertion = step.number});
+            continue;
+        }
+        for (const char c : step.characters) {
+            list.push_back({.c = c, .insertion = step.insertion, .deletion = step.deletion});
+        }
+    }
+    return list;
+}
+
+// The plain account of the notation's events. Between two characters next to each other the
+// groups that do not go on close, the deletion first; then come the break marks there; then
+// the next character's groups open, the insertion first. The text's two ends are in no group.
+// When no more characters are wanted the groups close and the break marks waiting go.
+std::string plainEvents(const std::vector<PlainElement>& list, std::size_t charactersWanted = SIZE_MAX) {
+    RecordedEvents out{.charactersWanted = charactersWanted};
+    PlainElement before;
+    std::vector<std::uint64_t> breaks;
+    const auto goTo = [&](const PlainElement& after) {
+        const bool leavesInsertion = before.insertion != after.insertion;
+        const bool leavesDeletion = leavesInsertion || before.deletion != after.deletion;
+        if (leavesDeletion && before.deletion != 0) {
+            out.closeDeletion(before.deletion);
+        }
+        if (leavesInsertion && before.insertion != 0) {
+            out.closeInsertion(before.insertion);
+        }
+        for (const std::uint64_t number : breaks) {
+            out.breakMark(number);
+        }
+        breaks.clear();
+        if (leavesInsertion && after.insertion != 0) {
+            out.openInsertion(after.insertion);
+        }
+        if (leavesDeletion && after.deletion != 0) {
+            out.openDeletion(after.deletion);
+        }
+        before = after;
+    };
+    for (const PlainElement& element : list) {
+        if (element.breakMark) {
+            breaks.push_back(element.insertion);
+            continue;
+        }
+        if (!out.wantsMore()) {
+            breaks.clear();
+            break;
+        }
+        goTo(element);
+        out.character(element.c);
+    }
+    goTo({});
+    return out.events;
+}
+
+TEST(SnotationStream, ThePlainAccountFollowsTheRules) {
+    const std::vector<PlainElement> list = {
+        {.c = 'a', .insertion = 1, .deletion = 2}, {.breakMark = true, .insertion = 3},
+        {.c = 'b', .insertion = 1, .deletion = 2}, {.breakMark = true, .insertion = 4},
+        {.c = 'c', .insertion = 1},                {.breakMark = true, .insertion = 5},
+        {.c = 'd', .insertion = 6, .deletion = 7}, {.c = 'e', .deletion = 7},
+        {.breakMark = true, .insertion = 8}};
+    EXPECT_EQ(plainEvents(list), "{1 [2 a |3 b ]2 |4 c }1 |5 {6 [7 d ]7 }6 [7 e ]7 |8 ");
+    EXPECT_EQ(plainEvents(list, 5), plainEvents(list));
+    EXPECT_EQ(plainEvents(list, 2), "{1 [2 a |3 b ]2 }1 ");
+    EXPECT_EQ(plainEvents(list, 0), "");
+}
+
+// A sink that takes the characters between two events as one run.
+struct RecordedRuns : RecordedEvents {
+    void characters(std::string_view run) {
+        for (const char c : run) {
+            character(c);
+        }
+    }
+};
+
+// The text's steps and its notation's events are the plain list's: given a character at a
+// time, in runs, and to sinks that stop early or just at the last character.
+void expectPlainNotation(const BothTexts& both) {
+    SNotation notation;
+    notation.text = both.text;
+    settleSnotation(notation);
+    EXPECT_TRUE(sameElements(elementsRead(notation.text), both.plain));
+    const std::string expected = plainEvents(both.plain);
+    RecordedEvents single;
+    EXPECT_FALSE(readSnotation(notation, single));
+    EXPECT_TRUE(single.events == expected);
+    RecordedRuns runs;
+    EXPECT_FALSE(readSnotation(notation, runs));
+    EXPECT_TRUE(runs.events == expected);
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(both.plain.begin(), both.plain.end(), [](const PlainElement& e) { return !e.breakMark; }));
+    for (const std::size_t wanted : {std::size_t{0}, characters / 3, characters}) {
+        RecordedEvents some{.charactersWanted = wanted};
+        EXPECT_EQ(readSnotation(notation, some), wanted < characters) << wanted;
+        EXPECT_TRUE(some.events == plainEvents(both.plain, wanted)) << wanted;
+    }
+}
+
 // Edits bunched where chunks fill and split: typing at the end, at the start and at one
 // place, removals and break marks among them; numbers past 32 bits, and numbers whose values
 // and steps cross what one, two and three bytes of a varint hold.
@@ -401,7 +509,9 @@
                 addCharacterToBoth(both, k, static_cast<char>('a' + below(26)), roll % 3 == 0 ? number : 0);
             }
             if (step % 97 == 0 || step == 5999) {
-                ASSERT_TRUE(sameElements(elementsOf(both.text), both.plain)) << "seed " << c.seed << " step " << step;
+                SCOPED_TRACE("seed " + std::to_string(c.seed) + " step " + std::to_string(step));
+                ASSERT_TRUE(sameElements(elementsOf(both.text), both.plain));
+                expectPlainNotation(both);
             }
         }
         EXPECT_EQ(both.text.standing, standing);
@@ -471,6 +581,8 @@
             }
         }
         ASSERT_TRUE(sameElements(elementsOf(both.text), both.plain)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPlainNotation(both);
         EXPECT_EQ(both.text.standing, standing);
         EXPECT_GT(both.text.chunks.size(), 100u) << seed; // far more chunks than are held spelled out
     }
@@ -502,6 +614,7 @@
     }
     ASSERT_TRUE(sameElements(elementsOf(both.text), both.plain));
     EXPECT_EQ(both.text.standing, both.standing);
+    expectPlainNotation(both);
 }
 
 // Separate deletions next to each other, as Ctrl End and Backspace over and over, each begin
@@ -546,6 +659,7 @@
             }
             if (plain) {
                 EXPECT_TRUE(sameElements(elementsOf(both.text), both.plain)) << beforeStanding;
+                expectPlainNotation(both);
             }
             EXPECT_EQ(both.text.standing, beforeStanding ? 1u : 0u);
             EXPECT_LE(mostMarkBytes(both.text), 2 * fullChunkMarkBytes) << n << " " << beforeStanding;
